The comparison of a window with its picture succeeds even when the window could not be grabbed, or when the grab holds no pixel of the part meant to be visible. Both cases should fail with a message saying so, because a check that compared nothing hides missed repaints.

ScreenShows converts the result of grabWindow to a QImage and walks the visible part of the view. Each point is mapped into the window, and a point outside screen.rect() is passed over with continue. That is sensible for a view partly cut off by its window. However, nothing notices when the skip applies to every point, so the function can reach the end and report success without having compared a pixel.

The clearest case is a failed grab. Qt then gives a null pixmap, whose image is 0x0 and whose rect contains no point. With a visible part of 300x200, the present loop skips all 60000 points and succeeds. The new lines test isNull right after the grab and fail with "the window cannot be grabbed". The second case is a valid grab that lies elsewhere. If the grab is 200x100 and the visible part is 50x20 and maps to (0, 150) in the window, every point is again skipped and the check succeeds. Now it fails and names both sizes.

For the second case I could count the compared pixels inside the loop. Since mapTo only shifts coordinates here, moving the visible rectangle by the view's position and testing whether it intersects screen.rect() answers the same question before the loop starts, so the loop stays as it is. I do not want to fail on any single skipped point, because a view that its window cuts off is legitimate. The same 50x20 part at (0, 90) still has rows 90 to 99 compared and the rest skipped.

An empty visible part must keep passing when the grab is good: a picture of size 0x0, or one scrolled out of the viewport, has nothing to show. Hence the isEmpty guard. The null test comes first, so a failed grab is reported even for an empty picture. These checks need a platform plugin that can grab its own windows. The test environment probably has one, since the pixel comparison is pointless without it, but that should be confirmed by running the existing random sequences.

@@ -115,10 +115,13 @@
 }
 
 // What the window's backing store holds where the paint box is visible, against
-// the picture: catches a repaint that missed a changed part.
+// the picture: catches a repaint that missed a changed part. A grab that fails, or that holds
+// nothing of a visible part, is a failure too: no pixel would have been compared.
 ::testing::AssertionResult ScreenShows(BitmapView* view, const TBitmap& bitmap, QScrollArea* scroll) {
     QWidget* window = view->window();
     const QImage screen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // A null image contains no point, so the loop below would skip every pixel and pass.
+    if (screen.isNull()) return ::testing::AssertionFailure() << "the window cannot be grabbed";
     // Only the part that both the view and the bitmap cover is compared, so ScanLine is never
     // asked for a pixel outside the picture.
     QRect visible = QRect(QPoint(0, 0), view->size()) & QRect(0, 0, bitmap.Width(), bitmap.Height());
@@ -129,6 +132,14 @@
         const QRect port(view->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
         visible &= port;
     }
+    // The loop skips points outside the grab, which is right for a view its window cuts off. When
+    // all of the visible part lies outside, though, nothing would be compared.
+    const QRect inWindow = visible.translated(view->mapTo(window, QPoint(0, 0)));
+    if (!visible.isEmpty() && !inWindow.intersects(screen.rect()))
+        return ::testing::AssertionFailure() << "the visible part of the picture, " << visible.width() << "x"
+                                             << visible.height() << " at (" << inWindow.left() << ", "
+                                             << inWindow.top() << ") of the window, lies outside the grab of "
+                                             << screen.width() << "x" << screen.height();
     // QRect's bottom() and right() are the last pixels inside, hence <=. An empty intersection has
     // bottom() above top(), so the loop does not run and the check passes.
     for (int y = visible.top(); y <= visible.bottom(); ++y)
